The two include checks in this suite pass when their list of offending lines is empty, so a scan that stops recognising an include passes just like a clean source tree. Show on a small source tree of known content that both scans still report the includes they must catch, with path, line number and text, and leave permitted includes alone. The checks on the real sources must apply the same rules as that proof. Also, the main-window check should fail if either `tools` or `widgets` yields no source file, not only when both do.

Both scanning tests end with the same expectation, that `found` equals an empty vector. That is right for the real sources, but it makes the tests one-sided. If a regular expression stops matching, or a condition is inverted so that no line is ever pushed, `found` stays empty and the test passes. The only guard is the count in `files`, which proves that files were opened and says nothing about whether an offending line in them would be noticed.

The cause is that each scan is written inside its test and is tied to `qtFreeSourceRoot()`. I cannot point it at a tree where I know the right answer, so the rule can only run on sources that are supposed to be clean. To show that a scan still detects something, I need the loop to be callable with any root, and the real check has to go through that same loop. Otherwise the proof would cover a copy of the rule.

The two loops are nearly identical. Both walk a folder recursively, keep regular files ending in `.cpp` or `.h`, read them line by line and build a string from the relative path, the line number and the text. They differ in two decisions: which paths are read, where the Qt scan also asks `isQtFreePath`, and which lines are forbidden. So I make one function, `forbiddenLines`, which takes the root, the folders and those two decisions, and returns the report.

Plain function pointers are enough for the decisions. `isQtFreePath` already takes a relative path, and `includesQt` already takes a line and the root, so both fit without a wrapper. The main-window rule becomes `includesMainWindow`, with the regular expression and the `mainwindow/data/` exemption carried over from the test. It accepts the root only to share the signature and leaves that parameter unnamed. `isAnyPath` states that the main-window scan reads window files too, as it does today. A template or `std::function` would work as well, but neither buys anything here because no rule needs captured state.

The folder list needs a common type. `qtFreeFolders` is a `constexpr` array, while the other scan uses a braced list of two names. I turn `qtFreeFolders` into a constant `std::vector<std::string_view>` with the same eight entries in the same order, so it can be passed directly and a call can also write `{"tools", "widgets"}` in place. The alternative is a span, but that would need a named array for each short list, which is more text for no gain in a test.

The file count moves into the shared function together with its message. For the Qt scan this keeps the present check, one expectation per folder. For the main-window scan it is stricter: today `files` is summed over `tools` and `widgets`, so an empty `widgets` is hidden by a single file in `tools`. Afterwards each folder must supply at least one file. The comment above that test says the pieces every window uses are in `widgets/`, so the stricter form should hold for the program as it stands.

For the proof I plant a small tree under `testing::TempDir()`. Its `tools/tool.cpp` has seven include lines: `<string>`, `<QString>`, `<qglobal.h>`, `widgets/fonts.h`, `tools/plain.h`, `mainwindow/data/record.h` and `mainwindow/menu.h`. Run over `tools`, the Qt scan must return exactly three entries, the first being `tools/tool.cpp:2: #include <QString>`, followed by lines 3 and 4. Line 4 is reported because `widgets/fonts.h` exists in the planted tree and `widgets` is not a Qt-free folder. Line 5 stays out because `tools/plain.h` is a Qt-free path.

The main-window scan over the same tree must return `tools/tool.cpp:7: #include "mainwindow/menu.h"` and then `widgets/fonts.h:2: #include "mainwindow/frame.h"`. Line 6 of `tool.cpp` is the permitted case, since its path begins with `mainwindow/data/`. Suppose the exemption were inverted. On the real sources today's test would then miss a genuine `mainwindow/menu.h` include, whereas the planted tree would expose the mistake at once, because line 6 would appear and line 7 would vanish.

One more planted file covers the path rule. `tools/window/dialog.cpp` includes `<QDialog>`, and the comment on `qtFreeFolders` says that a `window/` folder holds windows, so the Qt scan must not report it. An exact comparison of the whole report is the right form for all of this, because it catches a missing entry, an extra entry and a wrong line number together. A check that the report is merely non-empty would let most of those through.

An exact comparison depends on order, and a directory iterator gives no guaranteed order within a folder. I avoid sorting by planting offending lines in only one file for each folder that a scan reads. Lines within a file come in order, and folders are visited in the order in which they are passed, so the expected lists are deterministic. The planted `mainwindow` headers need not exist, since `includesMainWindow` looks at the text alone, and `includesQt` requires an existing file before it reports a quoted include.

The temporary tree is removed before planting as well as at the end, so remnants of an interrupted run cannot distort the result. For the real sources the rules and the format of the reported lines stay as they are. The two existing tests shrink to one expectation each, with their names kept.

@@ -25,8 +25,8 @@
 // The folders (from the source root) whose files need no window; below them, a window/ folder and
 // platform/qt/ hold the windows. The libraries built from these folders link without Qt; the scan also
 // reaches the headers that no file of those libraries includes.
-constexpr std::string_view qtFreeFolders[] = {"runtime", "platform", "core",  "batch",
-                                              "geoid",   "output",   "tools", "mainwindow/data"};
+const std::vector<std::string_view> qtFreeFolders = {"runtime", "platform", "core",  "batch",
+                                                     "geoid",   "output",   "tools", "mainwindow/data"};
 
 fs::path qtFreeSourceRoot() { return fs::path(TOLV_TEST_DATA).parent_path().parent_path() / "src"; }
 
@@ -56,27 +56,72 @@
     return fs::is_regular_file(root / name) && !isQtFreePath(name);
 }
 
+// A file of the main window's folder that is not one of its Qt-free records.
+bool includesMainWindow(const std::string& line, const fs::path&)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*"(mainwindow/[^"]+)")re");
+    std::smatch m;
+    return std::regex_search(line, m, include) && !std::string(m[1]).starts_with("mainwindow/data/");
+}
+
+bool isAnyPath(const std::string&) { return true; }
+
+// The lines that isForbidden accepts, as "path:number: line", in the .cpp and .h files of the folders whose
+// path from root isRead accepts. A folder without such a file fails the test: its empty report says nothing.
+std::vector<std::string> forbiddenLines(const fs::path& root, const std::vector<std::string_view>& folders,
+                                        bool (*isRead)(const std::string&),
+                                        bool (*isForbidden)(const std::string&, const fs::path&))
+{
+    std::vector<std::string> found;
+    for (const std::string_view folder : folders) {
+        int files = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
+            const std::string relative = fs::relative(entry.path(), root).generic_string();
+            const std::string ext = entry.path().extension().string();
+            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h") || !isRead(relative)) continue;
+            ++files;
+            std::ifstream in(entry.path());
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number)
+                if (isForbidden(line, root)) found.push_back(relative + ":" + std::to_string(number) + ": " + line);
+        }
+        EXPECT_GT(files, 0) << "no source file found in " << (root / folder);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ToolsLibrary, QtFreeFoldersIncludeNoQt)
 {
-    const fs::path root = qtFreeSourceRoot();
-    std::vector<std::string> found;
-    for (const std::string_view folder : qtFreeFolders) {
-        int files = 0;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
-            const std::string relative = fs::relative(entry.path(), root).generic_string();
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h") || !isQtFreePath(relative)) continue;
-            ++files;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number)
-                if (includesQt(line, root)) found.push_back(relative + ":" + std::to_string(number) + ": " + line);
-        }
-        EXPECT_GT(files, 0) << "no source file found in " << (root / folder);
-    }
-    EXPECT_EQ(found, std::vector<std::string>{});
+    EXPECT_EQ(forbiddenLines(qtFreeSourceRoot(), qtFreeFolders, isQtFreePath, includesQt),
+              std::vector<std::string>{});
+}
+
+// The scans of the sources pass on an empty report; a planted tree shows that they still report what they must.
+TEST(ToolsLibrary, ScansReportPlantedIncludes)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "tools_library_planted_src";
+    const auto plant = [&root](const char* relative, const char* text) {
+        fs::create_directories((root / relative).parent_path());
+        std::ofstream(root / relative) << text;
+    };
+    fs::remove_all(root);
+    plant("widgets/fonts.h", "#include <QFont>\n#include \"mainwindow/frame.h\"\n");
+    plant("tools/window/dialog.cpp", "#include <QDialog>\n");
+    plant("tools/plain.h", "#include <vector>\n");
+    plant("tools/tool.cpp",
+          "#include <string>\n#include <QString>\n#include <qglobal.h>\n"
+          "#include \"widgets/fonts.h\"\n#include \"tools/plain.h\"\n"
+          "#include \"mainwindow/data/record.h\"\n#include \"mainwindow/menu.h\"\n");
+    EXPECT_EQ(forbiddenLines(root, {"tools"}, isQtFreePath, includesQt),
+              (std::vector<std::string>{"tools/tool.cpp:2: #include <QString>",
+                                        "tools/tool.cpp:3: #include <qglobal.h>",
+                                        "tools/tool.cpp:4: #include \"widgets/fonts.h\""}));
+    EXPECT_EQ(forbiddenLines(root, {"tools", "widgets"}, isAnyPath, includesMainWindow),
+              (std::vector<std::string>{"tools/tool.cpp:7: #include \"mainwindow/menu.h\"",
+                                        "widgets/fonts.h:2: #include \"mainwindow/frame.h\""}));
+    fs::remove_all(root);
 }
 
 // The tools and the print service reach the main window's folder only for its Qt-free records
@@ -84,24 +129,6 @@
 // widgets/, so that the folders point one way: the main window opens the tools, never the reverse.
 TEST(ToolsLibrary, ToolsIncludeOnlyTheMainWindowsRecords)
 {
-    const fs::path root = qtFreeSourceRoot();
-    static const std::regex include(R"re(^\s*#\s*include\s*"(mainwindow/[^"]+)")re");
-    std::vector<std::string> found;
-    int files = 0;
-    for (const char* folder : {"tools", "widgets"}) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            ++files;
-            std::ifstream in(entry.path());
-            std::string line;
-            std::smatch m;
-            for (int number = 1; std::getline(in, line); ++number)
-                if (std::regex_search(line, m, include) && !std::string(m[1]).starts_with("mainwindow/data/"))
-                    found.push_back(fs::relative(entry.path(), root).generic_string() + ":" +
-                                    std::to_string(number) + ": " + line);
-        }
-    }
-    EXPECT_GT(files, 0);
-    EXPECT_EQ(found, std::vector<std::string>{});
+    EXPECT_EQ(forbiddenLines(qtFreeSourceRoot(), {"tools", "widgets"}, isAnyPath, includesMainWindow),
+              std::vector<std::string>{});
 }
